The component tests cover the usual path but stop short at several edges the component framework documents. Missing are cases for a size change caused by one of the views, a state change made from inside a button's action, taking a part away from a linked component, state setters other than the push without a model, a GUI system set below the root, a refused move of a component that already has a parent, and copies of a linked component's model and aspect. Please cover these with exact expectations, so that a regression in linking, notification or tree lookup is caught. All existing checks stay.

The framework ties a model, a controller and an optional aspect together, and most of its promises concern who is told what, in which order, and who still refers to whom afterwards. The tests around the places I want to touch check those promises in their plain form. For a component without a model, for example, only setPushed is tried next to getNextChild. A mistake in one of the less plain forms can therefore pass unnoticed at these places.

The first gap is the source of a change. setSize on zuGuiComponentModel takes an optional view and promises to tell every view except that one, and only when one of the three components of the size differs. This matters for an aspect that works out its own size. If it heard its own change back, it would probably do the same work again. The component's own setSize takes no source, so the case has to go through the model directly.

With a linked component named "a", setting the size to (1, 2, 0) with the aspect as the source must store the value and leave the log empty. Setting (1, 2, 0) again through the component must also leave it empty, because nothing differs. Setting (1, 2, 3) changes the depth alone and must give exactly one line, "a.x.modelChanged changed _size". That last step also shows that the aspect is still attached, so the earlier silence is not caused by a missing view.

I considered a further step with the controller as the source, where the aspect should hear the change. I leave it out because the recorded text might mention the source, and I would have to check the recording parts before fixing an exact line. The plain call already shows that the aspect hears a size change it did not cause.

The second gap is a change made while another change is being told. A button whose action disables it is an ordinary case. The model promises that a nested change is told at once, and the controller is attached before the aspect. Releasing the push must therefore give onPull, then onDisable, then the aspect's line for _enabled, and only then the aspect's line for _pushed. If the nested change were queued, the _pushed line would come before the _enabled one, and comparing the whole sequence catches that.

The recording controller's onPullAction is the right tool for this, since it runs inside the hook. The lambda captures the smart pointer c by reference, so it holds no count and does not keep the component alive through its own controller. After the release I check the enabled flag as well, because the log alone shows only that the views were told, not that the model kept the new value.

The third gap is taking a part away from a linked component. The setters promise to unlink first and link again after the change, yet link refuses a component without a model. So setModel(nullptr) on a linked component has to end unlinked, with the log showing the aspect's uninitialize and the controller's detach and nothing after them. I keep the old model in a smart pointer, so that I can check that it has no attached views and no component left.

Putting the same model back must not link the component by itself, because the setters do not link an unlinked component. The log therefore stays empty and isLinked stays false until link is called. Taking the aspect away is the opposite case. It is optional, so the component is linked again with the controller alone. The expected log is uninitialize, detached, attached, and the model's attached view count is 1.

Relinking without a model probably reports the same warning as a direct link call. I put that one call under a zuReportCapture, but I do not compare the report. The header documents the warning for link, and this test is about the state the setter leaves behind. Pinning the text here would tie the test to how the setter reaches link without saying more about the component.

The checks for a component without parts try only setPushed at the point where the missing model matters. setEnabled, setHasFocus, setMouseOver and setSize are documented to do nothing in the same situation. setEnabled is the most interesting one, because its default is true: after setEnabled(false) the getter must still answer true. After setSize(zuVec3f(4, 5, 0)) the size must still be (0, 0, 0). These checks fit directly into the existing test, since they need the same bare component.

The GUI system lookup is documented as the first system found walking up through the parents. With a system on the root alone, a lookup that jumps straight to the root gives the same answers as one that stops on the way. A second system on middle tells the two apart: middle, leaf and the leaf's controller must find the inner system, while root keeps its own. Moving leaf directly under root must then give the outer system again, which shows that no old answer is remembered.

The component stores its GUI system as a plain back reference. The test therefore sets middle's system back to null before the local smart pointer lets the inner system go, so that no pointer is left dangling. The same step is also a useful check, because middle must fall back to the system on root as soon as its own is gone.

For refused moves, the check just before the new lines shows root's parent still being null. That result could also come from code that clears the parent before refusing. Moving middle below leaf is the stronger case: it must answer false, give the one known warning, and keep root as middle's parent. leaf must still reach the GUI system through both parents. I also check that isAncestorOf answers true for the component itself, which fits the refusal of a component as its own parent.

Finally, a copied model belongs to no component and has no views, and a copied aspect has neither model nor node, while both keep their plain values. I check the size (4, 5, 0) on the model copy and the smallest size (1, 2, 0) on the aspect copy, so that an empty object would not pass. Pushing the copied model must leave the log empty and the original unpushed. After both copies are released, the original model must still have its 2 views and its component, because a copy that kept a reference to them might detach something it does not own.

@@ -153,6 +153,34 @@
     EXPECT_EQ(c->getSize(), zuVec3f(4, 5, 0));
 }
 
+// The view that causes a size change is left out when the model tells its views, so an aspect that
+// sets the size itself does not hear its own change.
+TEST_F(Components, TheSourceOfASizeChangeIsNotTold) {
+    zuSmartPointer<zuGuiComponent> c = makeComponent("a");
+    c->link();
+    log().clear();
+    c->getModel()->setSize(zuVec3f(1, 2, 0), c->getAspect());
+    EXPECT_EQ(c->getSize(), zuVec3f(1, 2, 0));
+    c->setSize(zuVec3f(1, 2, 0)); // already that size: nobody hears
+    EXPECT_EQ(log(), Lines{});
+    c->setSize(zuVec3f(1, 2, 3)); // the depth alone is a change too
+    EXPECT_EQ(log(), Lines{"a.x.modelChanged changed _size"});
+}
+
+// A button whose action disables it. The nested change is told to both parts at once, so the aspect
+// hears of it before it hears of the release that started it.
+TEST_F(Components, AChangeMadeByAnActionIsToldBeforeTheReleaseGoesOn) {
+    zuSmartPointer<zuGuiComponent> c = makeComponent("a");
+    c->link();
+    controllerOf(c)->onPullAction = [&] { c->setEnabled(false); };
+    c->setPushed(true);
+    log().clear();
+    c->setPushed(false);
+    EXPECT_EQ(log(), (Lines{"a.c.onPull", "a.c.onDisable", "a.x.modelChanged changed _enabled",
+                            "a.x.modelChanged changed _pushed"}));
+    EXPECT_FALSE(c->isEnabled());
+}
+
 // The model stores the new state with or without a link, but the controller and the aspect become
 // its views through link(), so here nobody is told.
 TEST_F(Components, AnUnlinkedComponentsPartsHearNothing) {
@@ -193,6 +221,35 @@
                             "y.initialize with node"}));
     // Two views, not three: the controller came back and the new aspect took the old one's place.
     EXPECT_EQ(fresh->getAttachedViewCount(), 2);
+}
+
+// Without a model the component cannot be linked again after the change, so it stays unlinked. The
+// aspect is optional, and taking it away keeps the link.
+TEST_F(Components, TakingAwayTheModelEndsTheLinkAndTakingAwayTheAspectDoesNot) {
+    zuSmartPointer<zuGuiComponent> c = makeComponent("a");
+    c->link();
+    zuSmartPointer<zuGuiComponentModel> model = c->getModel();
+    log().clear();
+    {
+        // Takes whatever is reported about the missing model; the state left behind is checked.
+        zuReportCapture reports;
+        c->setModel(nullptr);
+    }
+    EXPECT_EQ(log(), (Lines{"a.x.uninitialize with node", "a.c.detached"}));
+    EXPECT_FALSE(c->isLinked());
+    EXPECT_EQ(model->getAttachedViewCount(), 0);
+    EXPECT_EQ(model->getComponent(), nullptr);
+
+    log().clear();
+    c->setModel(model); // does not link by itself
+    EXPECT_FALSE(c->isLinked());
+    EXPECT_EQ(log(), Lines{});
+    c->link();
+    log().clear();
+    c->setAspect(nullptr);
+    EXPECT_EQ(log(), (Lines{"a.x.uninitialize with node", "a.c.detached", "a.c.attached"}));
+    EXPECT_TRUE(c->isLinked());
+    EXPECT_EQ(model->getAttachedViewCount(), 1);
 }
 
 TEST_F(Components, ReleasingALinkedComponentUnlinksItAndLeavesNothingBehind) {
@@ -266,6 +323,15 @@
     // goes on giving the default.
     c->setPushed(true);
     EXPECT_FALSE(c->isPushed());
+    // The other setters are dropped in the same way.
+    c->setEnabled(false);
+    c->setHasFocus(true);
+    c->setMouseOver(true);
+    c->setSize(zuVec3f(4, 5, 0));
+    EXPECT_TRUE(c->isEnabled());
+    EXPECT_FALSE(c->hasFocus());
+    EXPECT_FALSE(c->isMouseOver());
+    EXPECT_EQ(c->getSize(), zuVec3f(0, 0, 0));
     EXPECT_EQ(c->getNextChild(nullptr, ZU_DIRECTION_NEXT), nullptr);
 }
 
@@ -334,6 +400,21 @@
     EXPECT_EQ(zuCreateRef<zuGuiComponentController>()->getGuiSystem(), nullptr);
 }
 
+// The walk up the parents stops at the first system it meets and starts anew for each question.
+TEST_F(Trees, ANearerGuiSystemComesBeforeTheOneOnTheRoot) {
+    zuSmartPointer<zuGuiSystem> inner = zuCreate<zuGuiSystem>();
+    middle->setGuiSystem(inner);
+    EXPECT_EQ(middle->getGuiSystem(), inner.get());
+    EXPECT_EQ(leaf->getGuiSystem(), inner.get());
+    EXPECT_EQ(controllerOf(leaf)->getGuiSystem(), inner.get());
+    EXPECT_EQ(root->getGuiSystem(), system.get());
+    EXPECT_TRUE(leaf->setParent(root));
+    EXPECT_EQ(leaf->getGuiSystem(), system.get());
+    // The component does not hold its system, so the reference goes before inner does.
+    middle->setGuiSystem(nullptr);
+    EXPECT_EQ(middle->getGuiSystem(), system.get());
+}
+
 // Tries the component itself, its child and its grandchild as the new parent. Each attempt is
 // refused with one warning and leaves the parent as it was, since a cycle would leave walks up the
 // parents without an end.
@@ -345,6 +426,15 @@
         EXPECT_EQ(reports.reports(), Lines{"warning: A component cannot be placed inside its own subtree."});
         EXPECT_EQ(root->getParent(), nullptr);
     }
+    // A refused move keeps a parent that is already set, and the way up to the GUI system with it.
+    {
+        zuReportCapture reports;
+        EXPECT_FALSE(middle->setParent(leaf));
+        EXPECT_EQ(reports.reports(), Lines{"warning: A component cannot be placed inside its own subtree."});
+    }
+    EXPECT_EQ(middle->getParent(), root.get());
+    EXPECT_EQ(leaf->getGuiSystem(), system.get());
+    EXPECT_TRUE(root->isAncestorOf(root)); // a component counts as its own ancestor
     EXPECT_TRUE(root->isAncestorOf(leaf));
     EXPECT_FALSE(leaf->isAncestorOf(root));
     // Moving a component elsewhere, or out of any tree, is fine.
@@ -414,6 +504,33 @@
     // Still the original's controller and aspect: releasing the unlinked copy must not detach
     // views from the model they share.
     EXPECT_EQ(c->getModel()->getAttachedViewCount(), 2);
+}
+
+// Copied parts keep their plain values but none of the links of the component they come from.
+TEST_F(Components, CopiesOfLinkedPartsStandAlone) {
+    zuSmartPointer<zuGuiComponent> c = makeComponent("a");
+    static_cast<RecordingAspect*>(c->getAspect())->setSizes(zuVec3f(1, 2, 0), zuVec3f(10, 20, 1));
+    c->link();
+    c->setSize(zuVec3f(4, 5, 0));
+    zuSmartPointer<zuGuiComponentModel> model =
+        static_cast<zuGuiComponentModel*>(c->getModel()->createCopy());
+    EXPECT_EQ(model->getComponent(), nullptr);
+    EXPECT_EQ(model->getAttachedViewCount(), 0);
+    EXPECT_EQ(model->getSize(), zuVec3f(4, 5, 0));
+    log().clear();
+    model->setPushed(true);
+    EXPECT_EQ(log(), Lines{});
+    EXPECT_FALSE(c->isPushed());
+    zuSmartPointer<zuGuiComponentAspect> aspect =
+        static_cast<zuGuiComponentAspect*>(c->getAspect()->createCopy());
+    EXPECT_EQ(aspect->getModel(), nullptr);
+    EXPECT_EQ(aspect->getNode(), nullptr);
+    EXPECT_EQ(aspect->getMinSize(), zuVec3f(1, 2, 0));
+    // Releasing the copies must not touch the original's links.
+    model = nullptr;
+    aspect = nullptr;
+    EXPECT_EQ(c->getModel()->getAttachedViewCount(), 2);
+    EXPECT_EQ(c->getModel()->getComponent(), c.get());
 }
 
 // Looks types, fields and enumerations up by name, as code working through the type system would.
